`Game::SetUpScene` is hard to follow. Its steps are marked with numbers, most of them bare, and the details of finding the camera settings, filling the fog, preparing the post effect and opening the scene sit between the assignments to the Game. The fixed order matters, but the code rarely says why.

Make the function read as a short ordered list of steps, with comments that give the purpose or the reason for the place, and keep the details of those pieces apart from it. Treat the particle geometry group and the list of picking shapes the same way. The order of the steps and what the Game ends up with must stay as they are.

`SetUpScene` does two jobs at once. It fixes the order in which things are set up after the root package has loaded, and it spells out how several of those things are found or made. The order is the part a maintainer needs most often, and it is the part that is hardest to see, because the fog fields, a descriptor check and two texture paths lie between one step and the next.

The comments do not help much. Steps 2, 3, 5, 6 and 8 to 15 carry only a number. A number says that a step comes after another one, which the code already shows, and it says nothing about the reason. It is also a burden: whoever inserts a step in the middle has to renumber everything below it or leave the sequence wrong.

At least one reason is important. `GetGeneralFogColour`, `GetGeneralFogPlaneTop`, `GetGeneralFogPlaneBottom` and `GetGeneralShadowBias` read through `g_generalProperties` without testing the pointer, and `LoadGameProperties` is what sets it. If somebody moves the fog above the records, the game dereferences a pointer that is not set. Today the only hint is that 2 is less than 5, so I want this dependency written next to the `LoadGameProperties` call.

I keep `SetUpScene` as the one place that assigns the Game's members, and I move the work that needs no Game into functions in the file's unnamed namespace. `FindRootTexture` and the shape builders already live there and take what they need as arguments, so this follows the pattern the file has. Private member functions are the obvious alternative, but they would need declarations in the class, and these pieces have no use for the rest of the Game's state.

The camera settings become `FindRootCameraSettings`. The present code clears `m_cameraSettings`, looks the object up and assigns it only when the descriptor matches. The function returns null or the cast object, and the caller assigns the result once. Take a package that holds an object of some other class under "CameraSettings": today the member ends up null because the `Is` test fails, and with the function it is null because the same test leads to `return nullptr`. With no object at all, both forms give null.

Fog and shadow bias go together into `SetUpFogAndShadows`, since both come from the general record and both are handed to the scene renderer. The assignment of `m_fogColour` stays in `SetUpScene`, outside the renderer check. `GetFogColour` hands that member out, so it has to be filled even in a run that has no scene renderer. The colour is then passed to the function, so the fog and the member cannot differ.

The post effect needs care about order. The present code assigns an empty `OwnedPtr` to `m_postFX` before it calls `CreatePostFX`, and that line is easy to take for a leftover. The destructor of the old effect returns its half-size targets, and the new effect acquires two in its constructor. Without the first assignment, both sets would exist for a moment when the set-up runs a second time. I keep both assignments and state the reason there.

`CreateRootPostFX` therefore returns a raw `PostFX*`, as `CreatePostFX` does, and the caller puts it into the `OwnedPtr`. The textures are set before the pointer is returned. A texture that is not found still arrives as null at `SetTextures`, which uses the device's white texture in its place, so the remark about missing textures moves along with the lookups.

One small difference follows from this split. Today the fog texture, the noise and the vignette are looked up whether or not there is a scene renderer or a device. With both pointers null, the present lines make three lookups and throw the results away, while the new lines make none. `FindTexture` is probably a plain table search, so nothing else should depend on those calls, and with a renderer and a device the same three names are still looked up.

For the scene, I leave the null check on `GetSceneManager` in `SetUpScene`. A function that returned an empty handle for a missing manager would look neater, but it would overwrite `m_scene` in a case where the present code leaves it alone. `CreateRootScene` therefore takes an existing `SceneManager` and only creates the group "KZRScope" and the scene "KZRScene" in it.

`SetUpParticleRenderer` has the same mixture on a smaller scale: half of it makes sure that "ParticleGeometryGroup" exists, and the other half replaces the renderer. The first half becomes `GetOrAddParticleGroup`. The check with `Contains` stays in it, so a second call for the same scope reuses the group instead of adding another. The early return for a missing manager, device or scope is still in front of it, and that is why the function can take references for the manager and the scope.

The picking shapes are a plain list of four, and `SetUpCollisionShapes` both files the group and lists them. `CreatePickingShapes` takes the list over, next to the builders it calls. The order stays topping, pillar, walker and cannon, and both boxes keep `kUnitBoxSize` on all three sides, so the names and the geometry that picking finds are the same.

I leave the string tables and the online services inline. They consist mostly of calls on members of the Game, and a function for them would receive nearly all of those members as arguments. They get comments instead: the tables come before the loading screen because its texts are translated from them, and the online service comes before the queue that is made over it.

The callers load a package through `LoadPackage` and then read the results, so they need no change. A test should pin down what must not move: after a load with a device and a scene renderer, the camera settings, the fog colour, the post effect's two textures, the scene and the four shapes are all there. A second load is worth checking too, since that is where the release of the old post effect before the new one is made matters.

@@ -1,6 +1,9 @@
 // What the Game builds once the root package is in, before the first menu: records, camera
 // settings, fog, post effects, string tables, the online services, the scene, particles, the move
 // arrow and the picking shapes.
+//
+// Game::SetUpScene holds the order of the steps and keeps their results; the functions of the
+// unnamed namespace find or make the single pieces and know nothing of the Game.
 
 #include "app/Game.h"
 
@@ -51,6 +54,45 @@
     return FindTexture(scope, Name(name), 0).Get<Texture>();
 }
 
+// The package's camera settings; null without them. An object of another class under the name is
+// not taken.
+CameraSettings* FindRootCameraSettings(const ResourceScope* scope)
+{
+    // The group bears the same name as the object.
+    const uint64_t name = Name("CameraSettings");
+    ReflectedObject* object = GetSerialisableObject(FindSerialisableObject(scope, name, name));
+    if (object == nullptr || !object->GetClassDescriptor().Is(CameraSettings::GetTypeDescriptor()))
+    {
+        return nullptr;
+    }
+    return static_cast<CameraSettings*>(object);
+}
+
+// Hands the renderer the general record's fog planes and shadow bias, with the package's fog
+// texture. The record must be loaded: its accessors do not check.
+void SetUpFogAndShadows(SceneRenderer& renderer, const ResourceScope* scope, const Vector3& fogColour)
+{
+    FogSettings fog;
+    fog.colour = fogColour;
+    fog.texture = FindTexture(scope, Name("Graphics/Textures/World/fog.tga"), 0);
+    fog.falloffV = 0.0f;
+    fog.rangeStart = GetGeneralFogPlaneTop();
+    fog.rangeEnd = GetGeneralFogPlaneBottom();
+    renderer.SetFog(fog);
+    renderer.SetShadowBias(GetGeneralShadowBias());
+}
+
+// The post effect with the package's noise and vignette; the caller owns it. A texture not found
+// leaves the post effect the device's default.
+PostFX* CreateRootPostFX(RenderDevice& device, const ResourceScope* scope)
+{
+    Texture* noise = FindRootTexture(scope, "Graphics/Textures/PostEffects/noise.tga");
+    Texture* vignette = FindRootTexture(scope, "Graphics/Textures/PostEffects/vignette.tga");
+    PostFX* postFX = CreatePostFX(device);
+    postFX->SetTextures(noise, vignette);
+    return postFX;
+}
+
 // A tile's picking shapes are 2.0 narrower and shallower than the tile (31.0 × 27.0 on the layout's
 // 23.3 × 27.0 steps), so neighbouring tiles' shapes never touch.
 constexpr float kTileHalfWidth = 14.5f;
@@ -116,6 +158,34 @@
                          0, 4, 6, 0, 2, 6, 0, 4, 5, 0, 1, 5, 2, 3, 6, 3, 6, 7});
     group.CreateShape(Name(name), vertices, indices, nullptr);
 }
+
+// Every shape that picking looks up by name: the two of a tile, then the units' boxes.
+void CreatePickingShapes(CollisionShapeGroup& group)
+{
+    CreateToppingShape(group);
+    CreatePillarShape(group);
+    CreateBoxShape(group, "WalkerCollisionShape", kUnitBoxSize, kUnitBoxSize, kUnitBoxSize);
+    CreateBoxShape(group, "CannonBarrackCollisionShape", kUnitBoxSize, kUnitBoxSize, kUnitBoxSize);
+}
+
+// The scope's geometry group that the particle renderer draws with, added when the scope has none
+// yet. The scope's table owns it.
+GeometryGroup* GetOrAddParticleGroup(GeometryManager& geometry, ResourceScope& scope, RenderDevice* device)
+{
+    const uint64_t groupId = Name("ParticleGeometryGroup");
+    if (!geometry.Contains(scope.GetId(), groupId))
+    {
+        geometry.GetOrCreateScopeTable(scope.GetId())->AddGroup(groupId, new GeometryGroup(device));
+    }
+    return static_cast<GeometryGroup*>(geometry.GetGroup(scope.GetId(), groupId));
+}
+
+// The game's scene, still without nodes from the package, in a group of its own in the scope.
+ResourceHandle CreateRootScene(SceneManager& scenes, ResourceScope& scope)
+{
+    auto* group = static_cast<SceneGroup*>(scenes.CreateGroup(scope.GetId(), Name("KZRScope")));
+    return group->CreateScene(HashedName("KZRScene"), GetSceneObjectFactory(), &GetParticleSystemFactory());
+}
 } // namespace
 
 void Game::LoadPackage(const String& packageFileName)
@@ -160,50 +230,34 @@
 void Game::SetUpScene()
 {
     ResourceScope* scope = m_rootScope;
-    // 1. The graphics library keeps its own resident set: there is nothing to evict before the
-    // scene's resources are made.
-    // 2.
+    // The steps keep this order. The graphics library keeps its own resident set: there is nothing
+    // to evict before the scene's resources are made.
+    //
+    // The records come first: the fog and the shadow bias below are read from the general record
+    // through accessors that do not check whether it is there.
     LoadGameProperties(scope);
-    // 3.
     SetUpParticleRenderer(scope);
-    // 4. An object of another class under the name is not taken.
-    m_cameraSettings = nullptr;
-    ReflectedObject* camera =
-        GetSerialisableObject(FindSerialisableObject(scope, Name("CameraSettings"), Name("CameraSettings")));
-    if (camera != nullptr && camera->GetClassDescriptor().Is(CameraSettings::GetTypeDescriptor()))
-    {
-        m_cameraSettings = static_cast<CameraSettings*>(camera);
-    }
-    // 5.
+    m_cameraSettings = FindRootCameraSettings(scope);
+    // The Game hands the fog colour out itself, so it is kept without a scene renderer too.
     m_fogColour = GetGeneralFogColour();
-    FogSettings fog;
-    fog.colour = m_fogColour;
-    fog.texture = FindTexture(scope, Name("Graphics/Textures/World/fog.tga"), 0);
-    fog.falloffV = 0.0f;
-    fog.rangeStart = GetGeneralFogPlaneTop();
-    fog.rangeEnd = GetGeneralFogPlaneBottom();
     if (m_sceneRenderer != nullptr)
     {
-        m_sceneRenderer->SetFog(fog);
-        // 6.
-        m_sceneRenderer->SetShadowBias(GetGeneralShadowBias());
-    }
-    // 7. A texture not found leaves the post effect the device's default.
-    Texture* noise = FindRootTexture(scope, "Graphics/Textures/PostEffects/noise.tga");
-    Texture* vignette = FindRootTexture(scope, "Graphics/Textures/PostEffects/vignette.tga");
+        SetUpFogAndShadows(*m_sceneRenderer, scope, m_fogColour);
+    }
     if (m_device != nullptr)
     {
+        // An earlier effect goes first: it returns its half-size targets before the new one
+        // acquires its own.
         m_postFX = OwnedPtr<PostFX>();
-        m_postFX = OwnedPtr<PostFX>(CreatePostFX(*m_device));
-        m_postFX->SetTextures(noise, vignette);
-    }
-    // 8.
+        m_postFX = OwnedPtr<PostFX>(CreateRootPostFX(*m_device, scope));
+    }
+    // The string tables before the loading screen, whose texts are translated from them.
     if (m_uiSystem != nullptr)
     {
         m_uiSystem->LoadStringTables(scope);
         TranslateLoadingScreen();
     }
-    // 9.
+    // The online service before the queue, which is made over it and reports to the Game.
     m_ownedOnlineSystem = OwnedPtr<OnlineSystem>(new OnlineSystem());
     m_onlineSystem = m_ownedOnlineSystem.Get();
     OnlineQueue::CreateInstance(*m_onlineSystem, *this);
@@ -214,27 +268,24 @@
     }
     QueueHudController::Create(m_uiSystem, m_device != nullptr ? m_device->GetWindow() : nullptr, m_gameInput,
                                m_device);
-    // 10.
+    // Without a scene table the Game's scene stays as it is.
     SceneManager* scenes = GetSceneManager();
     if (scenes != nullptr)
     {
-        auto* group = static_cast<SceneGroup*>(scenes->CreateGroup(scope->GetId(), Name("KZRScope")));
-        m_scene = group->CreateScene(HashedName("KZRScene"), GetSceneObjectFactory(), &GetParticleSystemFactory());
-    }
-    // 11.
+        m_scene = CreateRootScene(*scenes, *scope);
+    }
+    // The boot waits for the audio record that is asked for here.
     AudioProperties::Request(scope);
-    // 12.
     RegisterCommandTypes();
-    // 13.
+    // The move arrow: its geometry needs a device, its two sets of materials only the scope.
     if (m_device != nullptr)
     {
         m_arrowGeometry = CreateArrowGeometry(scope, *m_device);
     }
     m_arrowMaterials = CreateArrowMaterials(scope);
     m_redArrowMaterials = CreateRedArrowMaterials(scope);
-    // 14.
     SetUpCollisionShapes();
-    // 15.
+    // Last, the properties of the player's progress and of the settings.
     PlayerProgress::RegisterProperties();
     GameSettings::RegisterProperties();
 }
@@ -246,12 +297,8 @@
     {
         return;
     }
-    const uint64_t groupId = Name("ParticleGeometryGroup");
-    if (!geometry->Contains(scope->GetId(), groupId))
-    {
-        geometry->GetOrCreateScopeTable(scope->GetId())->AddGroup(groupId, new GeometryGroup(m_device));
-    }
-    auto* group = static_cast<GeometryGroup*>(geometry->GetGroup(scope->GetId(), groupId));
+    GeometryGroup* group = GetOrAddParticleGroup(*geometry, *scope, m_device);
+    // As with the post effect, an earlier renderer goes before the new one is made.
     m_particleRenderer = OwnedPtr<ParticleRenderer>();
     ParticleRenderer* renderer = nullptr;
     CreateParticleRenderer(renderer, *m_device, *group);
@@ -267,10 +314,7 @@
     }
     auto* group = new CollisionShapeGroup();
     manager->GetOrCreateScopeTable(m_rootScope->GetId())->AddGroup(0, group);
-    CreateToppingShape(*group);
-    CreatePillarShape(*group);
-    CreateBoxShape(*group, "WalkerCollisionShape", kUnitBoxSize, kUnitBoxSize, kUnitBoxSize);
-    CreateBoxShape(*group, "CannonBarrackCollisionShape", kUnitBoxSize, kUnitBoxSize, kUnitBoxSize);
+    CreatePickingShapes(*group);
 }
 
 void Game::SetMultisample(int32_t type)
